The control helpers look for the substitute server's port files in one place, the `devserver` folder of the build that compiled the tests. Test programs run from another machine, or against a server started for a different build folder, cannot be told where those files are without recompiling.

Let the environment variable `ZEL_DEVSERVER_DIR` name the state folder for a run. It should accept a Unix path, as a shell under Wine passes it, and a Windows path, with or without a separator at the end. When it is unset or empty, the build folder's path must stay as it is today.

`devserverStateDir` builds its result from the literal `"Z:" ZEL_BINARY_DIR "/devserver"` and turns the slashes. Both halves are fixed at compile time, so the folder is a property of the binary and not of the run. `devserverPort` appends a file name to that folder and reads the port from it. A test program that is copied elsewhere, or that should talk to a server whose port files lie in another folder, therefore has no way to find the port. The `Z:` prefix also assumes that the path is a Unix path seen through Wine.

The right place for the choice is `devserverStateDir` itself. The tests use the plain port, the `untrusted_port` file and the base URL, which is built from the plain port, and an override of a single port number would leave at least one of these uncovered. A folder override covers each port file that `devserverPort` is asked for, because that function already goes through `devserverStateDir`. The signatures stay as they are, so callers compile unchanged. An environment variable suits this better than a setter function, since nothing in the tests has to call it and it can differ between two runs of the same binary.

I read the variable with `GetEnvironmentVariableW` and convert the value with `zel::toUtf8`. `std::getenv` would be shorter, but it returns text in the process's ANSI code page, while the paths in this program are probably UTF-8 wherever they are narrow strings. The wide call loses nothing for a folder name with non-ASCII letters. Calling it first without a buffer gives the needed size including the terminator, and the second call returns the length without it, so resizing to that second result drops the terminator. The function comes from `windows.h`, which I include directly because the file now uses it in its own right.

The value can arrive in two forms. A shell that starts the tests under Wine naturally passes something like `/tmp/run2`, while somebody on Windows writes `D:\ds` or `D:/ds`. A path that starts with a slash gets the `Z:` prefix, any other path keeps its start, and then the slashes are turned. The build folder's path needs exactly the same treatment, so I send it through the same conversion and the rule about drive `Z:` is stated once.

Take a build folder of `/b/out`. With the variable unset, the present code gives `Z:\b\out\devserver`. The new code starts from `/b/out/devserver`, adds `Z:` and turns the slashes, which gives the same text. With `ZEL_DEVSERVER_DIR=/tmp/run2/`, the present code still gives `Z:\b\out\devserver`, because it does not look at the environment. The new code gives `Z:\tmp\run2`, and `devserverPort` then reads `Z:\tmp\run2\port`. The value `D:/ds` becomes `D:\ds`.

Separators at the end are trimmed because `devserverPort` appends its own backslash before the file name. Trimming keeps even a bare root usable: `/` becomes `Z:`, and the file is then `Z:\port`. A variable that is set but empty counts as unset, since a script that clears it that way surely wants the default. A relative path is accepted and stays relative to the working directory. I do not check that the folder exists; a wrong folder behaves like a build folder whose port file is missing today.

The folder is worked out on each call and not remembered. That matches how the port file is read again each time, and it lets a test set the variable within its own process. The comment on `devserverPort` should say so, and the comment at the top of the file should name the variable, because that is where somebody looks for it. The variable changes only where the tests look. Whatever starts the server must still leave its port files in that folder, and how the fixture chooses its own folder has to be checked separately.

A test should pin down `devserverStateDir` for an unset and an empty variable, a Unix path with a slash at the end, and a path with a drive letter. It should restore the variable afterwards, since later controls in the same process would otherwise look in the wrong folder.

@@ -4,6 +4,10 @@
  * anew, makes one blocking WinHTTP request under /__test and returns status and body. The wrappers
  * above it build their JSON as text and pick single fields out of the reply. Those returning void
  * also drop the reply, so a control that failed shows only in what the test observes afterwards.
+ *
+ * The state folder is the one in the build folder, unless the environment variable
+ * ZEL_DEVSERVER_DIR names another. That lets the same test programs run from elsewhere or against
+ * a server whose port files lie in a different folder.
  */
 #include "support/devserver_win.h"
 
@@ -12,23 +16,49 @@
 #include "core/text.h"
 #include "net/winhttp_handle_win.h"
 
+#include <windows.h>
+
 #include <cstdlib>
 
 namespace zeltest {
 
 using zel::WinHttpHandle;
 
-// The build folder is a Unix path, which Wine shows under drive Z:, so "/b/out" becomes
-// "Z:\b\out\devserver" once the slashes are turned.
+// Names another state folder for a test run, as a Unix path or a Windows one.
+static constexpr const wchar_t* kStateDirVariable = L"ZEL_DEVSERVER_DIR";
+
+// Value of an environment variable as UTF-8, empty when it is unset.
+static std::string environmentText(const wchar_t* name) {
+    // Without a buffer the call returns the size needed, terminator included. With a buffer of
+    // that size it returns the length without the terminator.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return zel::toUtf8(value);
+}
+
+// Wine shows a Unix path under drive Z:, so "/b/out" becomes "Z:\b\out". Any other path keeps its
+// start. Separators at the end are cut off, since a file name is appended with its own.
+static std::string windowsPath(std::string path) {
+    if (!path.empty() && path.front() == '/') path.insert(0, "Z:");
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    while (!path.empty() && path.back() == '\\') path.pop_back();
+    return path;
+}
+
+// An empty variable counts as unset. The build folder is a Unix path too, so both go through the
+// same conversion.
 std::string devserverStateDir() {
-    std::string dir = "Z:" ZEL_BINARY_DIR "/devserver";
-    for (char& c : dir)
-        if (c == '/') c = '\\';
-    return dir;
+    std::string dir = environmentText(kStateDirVariable);
+    if (dir.empty()) dir = ZEL_BINARY_DIR "/devserver";
+    return windowsPath(dir);
 }
 
 // The file holds the port as decimal text. atoi gives 0 for text without leading digits, so an
-// empty file means port 0.
+// empty file means port 0. Folder and file are both looked up on each call, so a change to either
+// takes effect with the next one.
 int devserverPort(const char* file) {
     std::string text;
     zel::readWholeFile(devserverStateDir() + "\\" + file, text);
